The property grid tests refuse position and size values well below the minimum of 8, but not 7 or a negative number. They also never correct a refused value. Cover both, including a correction to 8, so an off-by-one limit or a broken correction shows.

The table of refused values types 5 for the width, 0 for the left position, letters for the top and an empty text for the height, and each expects "Value must be at least +8". These values lie well away from the limit. If the check for Left let 7 through, the case with 0 would still pass, and if the check for Width did so, the case with 5 would still pass. No case types a negative number either. The loop does establish that the editor is open again with the typed text after FlushDeferredCalls, but it then refills the grid from the element, so nobody types a correction into that editor.

I add 7 for Left, Width and Height and -40 for Left to the existing table, because its loop already checks the message, the geometry, the name and the reopened editor for each case. Three rows now share the text 7, and a trace that holds only the typed text would not tell them apart. I therefore put the row number into the SCOPED_TRACE message as well.

Top gets a test of its own, since a correction needs a second step that the loop has no place for. I take the editor from OpenEditor instead of calling TypeAndEnter, because that helper asks for an editor with EditValue first, and the point is to use the one that the refusal leaves open. ASSERT_TRUE guards the pointer before it is used. I clear the dialog history between the two steps, so the final check concerns only the correction.

With Top at 48, typing 7 must give one message. Changing the text to 8 and pressing Enter must give no message and the geometry (40, 8) with size 121 by 21. At present nothing in the table would notice if 7 were accepted for Left, whereas the new case then fails on both the message and the geometry. The acceptance test already types 8 for Left, so the correction adds the same limit for Top, reached through Enter. The program itself probably needs no change, because the message already states that 8 is the smallest allowed value.

@@ -99,15 +99,17 @@
         QString typed;
         QString message;
     };
-    // Width 5, left 0, letters and empty text all get the same minimum message, and a name made
-    // only of spaces counts as no name.
+    // Width 5, left 0, letters, empty text, one below the minimum and a negative number all get
+    // the same minimum message, and a name made only of spaces counts as no name.
     const Case cases[] = {
         { R::rowWidth, "5", "Value must be at least +8" }, { R::rowLeft, "0", "Value must be at least +8" },
         { R::rowTop, "abc", "Value must be at least +8" }, { R::rowHeight, "", "Value must be at least +8" },
+        { R::rowLeft, "7", "Value must be at least +8" },  { R::rowWidth, "7", "Value must be at least +8" },
+        { R::rowHeight, "7", "Value must be at least +8" }, { R::rowLeft, "-40", "Value must be at least +8" },
         { R::rowName, "  ", "Control must have a name" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ": " << c.typed.toStdString());
         TestDialogs().ClearHistory();
         TypeAndLeave(c.row, c.typed);
         EXPECT_EQ(ShownTexts(), QStringList{ c.message });
@@ -132,6 +134,21 @@
     EXPECT_EQ(edit->objectName(), QStringLiteral("VxEdit1"));
     // The left value of 16 was applied before the name was refused, so it stays.
     EXPECT_EQ(edit->x(), 16);
+}
+
+// The editor a refusal leaves open takes the correction, here the minimum itself.
+TEST_F(PropertyEditTest, RefusedValueCanBeCorrectedToTheMinimum)
+{
+    TypeAndLeave(R::rowTop, QStringLiteral("7"));
+    EXPECT_EQ(ShownTexts(), QStringList{ "Value must be at least +8" });
+    FlushDeferredCalls();
+    auto *editor = qobject_cast<QLineEdit *>(list->Values->OpenEditor());
+    ASSERT_TRUE(editor);
+    TestDialogs().ClearHistory();
+    editor->setText(QStringLiteral("8"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join("|").toStdString();
+    EXPECT_EQ(edit->geometry(), QRect(40, 8, 121, 21));
 }
 
 TEST_F(PropertyEditTest, AcceptedValuesApplyInOrderAndMarkTheForm)
